Both tests in RunInProgressTest begin with the same three statements that build the Tank class, its Level data and the compiled Fill model. The event test also pushes two opposite expectations through one table-driven loop, where a flag in each row decides which expectation applies. A reader has to decode the table to learn what each interval promises. Please have the common project built in one place, and let the event test state directly what it expects for each of its two intervals. What is checked should stay as it is, and the default event interval should still be restored afterwards.

Both tests in RunInProgressTest open with identical statements: AddClass("Tank"), AddTyped for "Level" and AddCompiledModel for "Fill" with kFormula. kFormula already lives in the fixture and its comment says that both tests compile it, so half of the shared setup is in the fixture and the other half is repeated in the test bodies. If the class or the data ever changes, the two copies have to change together, although neither test is about how the model is built.

The event test has a second problem. Its cases array pairs an interval with a bool named everyModel, and the loop body uses that bool to choose between EXPECT_GE and EXPECT_LT. There are exactly two rows and each reaches a different branch, so the loop shares no expectation between them. What it does share is the mechanics: preparing the run period, clearing the host, setting the interval and running the system. Those steps are the part worth factoring out, while the expectations read better when written out.

For the project I override SetUp in RunInProgressTest, call EngineFixture::SetUp first, and then run the same three statements in the same order. The class and the model become the members tank and model, because the event test needs both to add its objects and the compile test needs the model. The base call has to come first because it creates the project that the items are added to. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure there only returns from the base function, and adding items to a project that was never created would bury the real cause.

For the run I add a void helper, RunWithInterval, which performs one complete run with a given interval. A helper that returns the event count would make the expectations shorter, but ASSERT_FALSE cannot be used in a function that returns a value. I would have to weaken the check on PrepareRunPeriod to a non-fatal one, and the test would then carry on with a period it already knows to be bad. Keeping the helper void and leaving EventCalls as a separate query preserves the fatal check.

That choice has one trap. A fatal failure inside the helper leaves only the helper, so a bare call would go on to count whatever the host recorded earlier. For the second interval that would be the events of the first run, which gives a misleading second failure. Both calls in the test therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the ASSERT_FALSE in the loop does now. A false result from RunSystem stays non-fatal, as it is today.

The expectations keep their values. With kObjects at 40, the row with Duration::zero() has everyModel true today, so the loop requires at least 3 * 40 = 120 event calls. The row with Duration::max() has it false and requires fewer than 40. Afterwards the test runs with Duration::zero() and expects EventCalls() to be at least 120, then runs with Duration::max() and expects fewer than 40. A count of 60, for example, fails both expectations before and after. The comment about initialisation, main and finalisation stays beside them, since it explains the factor of 3.

Restoring the interval moves into the helper. Today it happens once, after the loop, so a fatal failure while preparing the second period skips it and leaves the interval at zero. In the helper the period is prepared before the interval is touched, and the default is put back straight after RunSystem. The engine therefore returns to kDefaultEventInterval after each run instead of only at the end. Nothing runs between the two calls, and each call sets its own interval, so this makes no difference to the results. host.Clear() still comes after the period is prepared and before the run, so the count still covers one run.

The helper takes the engine from manager.GetRunEngine(), as the test does now. EngineFixture also has a member of its own called engine, and the local variable in the present test hides it. I name the reference runEngine so that it is plain which of the two is used. Switching to the fixture's own engine would be a different test, so I leave that choice alone.

In the compile test only the opening statements go. The code saved from model->CompiledCode is still the freshly compiled form, because SetUp has finished before the body starts, and the "stale" marker is still set after that. The change needs no new test case, since it is about how the present ones are expressed. What must stay pinned down is the lower bound for a zero interval, the upper bound for the longest one, and the fatal check on the run period, and all three remain.

@@ -14,11 +14,34 @@
 
 class RunInProgressTest : public EngineFixture {
 protected:
+    // Both tests start from a project with one class and its compiled model; each adds the rest.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        tank = AddClass("Tank");
+        AddTyped(tank, "Level", datatype::InputOutput);
+        model = AddCompiledModel(tank, "Fill", kFormula);
+    }
+
+    TOMEClass* tank = nullptr;
+    TOMEModel* model = nullptr;
+
     // Model body compiled in both tests: each run of it adds one to Level and returns 0.
     static constexpr const char* kFormula = "function Main() {\r\n  Level = Level + 1;\r\n  return 0;\r\n}\r\n";
 
-    // Counts the host calls recorded as "events". Each case calls host.Clear() before running, so
-    // the count covers only that case's run.
+    // One complete run of the manager's engine with the given event interval; the default interval
+    // is put back after the run.
+    void RunWithInterval(RunEngine::Duration interval) {
+        // The run period is prepared again for each run, and any returned value is a failure.
+        ASSERT_FALSE(PrepareRunPeriod(manager, std::nullopt, std::nullopt).has_value());
+        host.Clear();
+        RunEngine& runEngine = manager.GetRunEngine();
+        runEngine.SetEventInterval(interval);
+        EXPECT_TRUE(runEngine.RunSystem());
+        runEngine.SetEventInterval(RunEngine::kDefaultEventInterval);
+    }
+
+    // Counts the host calls recorded as "events". RunWithInterval calls host.Clear() before
+    // running, so the count covers only the latest run.
     int EventCalls() const {
         return static_cast<int>(std::count_if(host.Calls().begin(), host.Calls().end(),
                                               [](const HostCall& call) { return call.what == "events"; }));
@@ -26,41 +49,18 @@
 };
 
 TEST_F(RunInProgressTest, EventsRunWithinAStepAsOftenAsTheIntervalAsks) {
-    TOMEClass* tank = AddClass("Tank");
-    AddTyped(tank, "Level", datatype::InputOutput);
-    TOMEModel* model = AddCompiledModel(tank, "Fill", kFormula);
     // Forty objects make the two expectations easy to tell apart: at least 3 × 40 = 120 event
     // calls when every model call lets events through, and fewer than 40 when almost none do.
     constexpr int kObjects = 40;
     for (int i = 0; i < kObjects; ++i) AddModelled(tank, "T" + std::to_string(i), model);
-    RunEngine& engine = manager.GetRunEngine();
-
-    const struct {
-        RunEngine::Duration interval;
-        bool everyModel;
-    } cases[] = {{RunEngine::Duration::zero(), true}, {RunEngine::Duration::max(), false}};
-    for (const auto& c : cases) {
-        // The run period is prepared again for each case, and the test treats any returned value
-        // as a failure.
-        ASSERT_FALSE(PrepareRunPeriod(manager, std::nullopt, std::nullopt).has_value());
-        host.Clear();
-        engine.SetEventInterval(c.interval);
-        EXPECT_TRUE(engine.RunSystem());
-        // One step: initialisation, main and finalisation run every model.
-        if (c.everyModel)
-            EXPECT_GE(EventCalls(), 3 * kObjects);
-        else
-            EXPECT_LT(EventCalls(), kObjects);
-    }
-    // The engine belongs to the fixture's manager, so the interval is put back to the default
-    // before the test ends.
-    engine.SetEventInterval(RunEngine::kDefaultEventInterval);
+    // One step: initialisation, main and finalisation run every model.
+    ASSERT_NO_FATAL_FAILURE(RunWithInterval(RunEngine::Duration::zero()));
+    EXPECT_GE(EventCalls(), 3 * kObjects);
+    ASSERT_NO_FATAL_FAILURE(RunWithInterval(RunEngine::Duration::max()));
+    EXPECT_LT(EventCalls(), kObjects);
 }
 
 TEST_F(RunInProgressTest, CompilingIsRefusedWhileARunIsInProgressOrPaused) {
-    TOMEClass* tank = AddClass("Tank");
-    AddTyped(tank, "Level", datatype::InputOutput);
-    TOMEModel* model = AddCompiledModel(tank, "Fill", kFormula);
     const std::string code = model->CompiledCode;
     // The compiled code is replaced by a marker, so a refused compile shows as the marker left in
     // place.
